The Ethernet cases in the device tests repeat the same register work by hand. Arming a transmit is written out as raw descriptor words in three places, the stderr capture around a tick in three, and clearing a ready bit is a bare write to the status register in each case that needs it. Readers must decode these addresses to follow a scenario, and a correction has to be made in several copies. Have each of these steps described in one place, so that the tests read as scenarios. Every existing check must stay, with its expected value.

The Ethernet tests already have some vocabulary of their own: `status()`, `transmit()` and `receive()` hide a few register addresses behind words. That vocabulary stops halfway, though. Clearing a ready bit is still `wr(eth, BASE + 0xF004, 1)` or the same write with 4, a tick followed by a look at the status is two statements each time, and a captured error message takes four lines around a single `eth.tick(core)`.

The transmit descriptor is the clearest duplicate. `transmit()` writes the offset to 0xF404 and then the length, shifted up by 16 and combined with 0x8000, to 0xF400. The host TAP test writes the same two registers with absolute addresses, and the test without an address writes the second one. The layout of that word is therefore written three times, but it is explained only in the comment on `transmit()`.

The cause is where the helper lives. `transmit()` belongs to the `Ethernet` fixture and works on its member `eth`, which sits on a `memory_port_t`. The other two tests derive from `Devices` and build their own `ethmac_t`, one with an empty address and one on a real TAP descriptor. They cannot call `transmit()`, so they carry a copy of what it does.

I could move those two tests to the `Ethernet` fixture, but that would rename them in the test listing and give each a second controller that it does not use. Placing the shared step in `Devices` is simpler. `arm_transmit()` takes the device as a parameter, just as `rd()` and `wr()` do, and asks it for `get_base_address()`, which `mapped_device_t` declares as public. No absolute address is needed, and `transmit()` becomes a short call to it.

The values come out the same. For the TAP test the present lines write 0 to 0xF00BF404 and `(60u << 16) | 0x8000`, which is 0x003C8000, to 0xF00BF400. With `arm_transmit(eth, 0, 60)` the base is 0xF00B0000, so the two writes go to the same addresses in the same order with the same words. The offset is still written before the ready flag.

The test without an address differs in one small respect. Today it writes only 0x00048000 to 0xF00BF400 and leaves the offset register alone. Through `arm_transmit(eth, 0, 4)` it also writes 0 to 0xF00BF404 first. That register accepts the same write in the TAP test, and offset 0 is probably its initial value anyway. The request is simply armed completely, and the point of the test, that it stays open through ten ticks, is unaffected.

The stderr capture is the second step that both fixtures need, so `tick_stderr()` also goes into `Devices`. It starts the capture, ticks the device once and returns the text. It can take a `mapped_device_t &` because `tick` is virtual there. After this, the capture functions of the test framework, which live in its internal namespace, are used in one function instead of three tests.

I want this helper to return the text rather than compare it. The three users do different things with it: two expect a particular error line, and the TAP test needs an empty string as one part of its verdict. That third use runs in a child process, where the result is collected as text, so a helper with a built-in expectation would not serve it. Returning the value also keeps a failed comparison on the line of the test that made it.

The same argument decides the shape of `tick_status()`. A helper that took the expected status and checked it itself would be slightly shorter at the call, but each failure would then point into the fixture. In the receive test five ticks are followed at once by a status check, so the line number matters. `EXPECT_EQ(tick_status(), 4u)` gives the line, and the macro evaluates its argument once, so exactly one tick happens.

For example, with the receive armed at 0x100 and nothing queued, the present lines tick and then read 0 from the status register. After frames of 2000 and 10 bytes are queued, they tick again and read 4. The new form performs the same tick and the same read for each pair, and expects 0 and then 4. The order of frames, ticks and reads does not move.

Not every tick should go through `tick_status()`. The tick right before clearing bit 2 in the receive test has no check after it, and the one that sends the waiting request is followed by a look at `port->Sent`. I leave those as plain `eth.tick(core)`, because folding in a status read that nobody looks at would blur what the test is about. `acknowledge()` likewise only writes the given bits and checks nothing beyond what `wr()` already demands.

In the range test, three lines differ only in the descriptor that the fault must name. `expect_tick_fault()` takes that offset and keeps both halves of the check, the kind ILLEGAL_ACCESS and the address. For `transmit(0xFFFFFFF0, 0x20)` the expected address remains `BASE + 0xF400`, which is 0xF00BF400, and for the receive it remains 0xF00BF600. This helper does contain the expectation, but so does `expect_fault()`, which it calls, so no line information is lost.

The comments have to follow the code. The explanation of the length field and the ready flag moves to `arm_transmit()`, since that is where the word is now built, and its example of 6 bytes giving 0x00068000 stays correct. The comments inside the tests describe device behaviour and not the mechanics of the calls, so they remain true as they stand, including the one on the masked status after the final receive.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each present expectation survives: both error texts, the status values 0, 1 and 4, the three illegal ranges and the verdict of the TAP test. One limit also stays as it is: if a tick throws while stderr is captured, the capture is left open, exactly as with the present lines. None of the three captured ticks is meant to throw, so I add no guard for it.

@@ -102,6 +102,25 @@
       byte_t b[4];
       mapped_device_t::set_word(b, 4, value);
       EXPECT_TRUE(d.write(core, address, b, 4));
+    }
+
+    // Ticks the device once and returns what it wrote to stderr. The comparison stays in the test,
+    // so that a failure is reported with the line of the test.
+    std::string tick_stderr(mapped_device_t &d)
+    {
+      ::testing::internal::CaptureStderr();
+      d.tick(core);
+      return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Only arms the request of an Ethernet controller; the frame goes out in a later tick. The
+    // length sits in the upper half of the word beside the ready flag 0x8000, so 6 bytes give
+    // 0x00068000.
+    void arm_transmit(mapped_device_t &d, uword_t offset, uword_t length)
+    {
+      const uword_t base = d.get_base_address();
+      wr(d, base + 0xF404, offset);
+      wr(d, base + 0xF400, (length << 16) | 0x8000);
     }
 
     /// The kind and address of the fault of a read or write.
@@ -363,12 +382,26 @@
     // it.
     uword_t status() { return rd(eth, BASE + 0xF004); }
 
-    // Only arms the request; the frame goes out in a later eth.tick(). The length sits in the
-    // upper half of the word beside the ready flag 0x8000, so 6 bytes give 0x00068000.
+    // Clears the given status bits, as a program does once it has seen them.
+    void acknowledge(uword_t bits) { wr(eth, BASE + 0xF004, bits); }
+
+    // Ticks once and returns the status after it.
+    uword_t tick_status()
+    {
+      eth.tick(core);
+      return status();
+    }
+
+    // The next tick must refuse the armed range. The descriptor is given as an offset from BASE.
+    void expect_tick_fault(uword_t descriptor)
+    {
+      expect_fault([&] { eth.tick(core); }, ILLEGAL_ACCESS,
+                   BASE + descriptor);
+    }
+
     void transmit(uword_t offset, uword_t length)
     {
-      wr(eth, BASE + 0xF404, offset);
-      wr(eth, BASE + 0xF400, (length << 16) | 0x8000);
+      arm_transmit(eth, offset, length);
     }
 
     // Arms one receive. The buffer range checked is 1536 bytes from offset, however short the
@@ -418,7 +451,7 @@
     transmit(0x24, 2);
     eth.tick(core);
     EXPECT_EQ(port->Sent.size(), 1u);
-    wr(eth, BASE + 0xF004, 1);
+    acknowledge(1);
     EXPECT_EQ(status(), 0u);
     // The waiting request goes out now without being armed again.
     eth.tick(core);
@@ -426,13 +459,10 @@
     EXPECT_EQ(port->Sent[1], std::vector<unsigned char>({0x12, 0x34}));
 
     // A refused frame still completes the request.
-    wr(eth, BASE + 0xF004, 1);
+    acknowledge(1);
     port->Fail = true;
     transmit(0, 4);
-    ::testing::internal::CaptureStderr();
-    eth.tick(core);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "error: Cannot write to tap device\n");
+    EXPECT_EQ(tick_stderr(eth), "error: Cannot write to tap device\n");
     // Completion says nothing about success: the failure shows on stderr only, and a program
     // polling this bit goes on.
     EXPECT_EQ(status(), 1u);
@@ -441,13 +471,11 @@
   TEST_F(Ethernet, ReceiveCutsLongFrames)
   {
     receive(0x100);
-    eth.tick(core);
-    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(tick_status(), 0u);
 
     port->Incoming.emplace_back(2000, 0xab);
     port->Incoming.emplace_back(10, 0xcd);
-    eth.tick(core);
-    EXPECT_EQ(status(), 4u);
+    EXPECT_EQ(tick_status(), 4u);
     // The last word of the 1536 bytes kept is filled; the word behind it must be untouched
     // although the frame had 2000 bytes.
     EXPECT_EQ(rd(eth, BASE + 0x100 + 1532), 0xababababu);
@@ -455,29 +483,23 @@
 
     // The next frame only after clearing ready and arming again.
     eth.tick(core);
-    wr(eth, BASE + 0xF004, 4);
+    acknowledge(4);
     // The 10-byte frame is still queued, but the first frame used up the arming, so clearing the
     // ready bit is not enough.
-    eth.tick(core);
-    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(tick_status(), 0u);
     receive(0);
-    eth.tick(core);
-    EXPECT_EQ(status(), 4u);
+    EXPECT_EQ(tick_status(), 4u);
     EXPECT_EQ(rd(eth, BASE), 0xcdcdcdcdu);
 
     // A failing read leaves the receive armed.
-    wr(eth, BASE + 0xF004, 4);
+    acknowledge(4);
     receive(0);
     port->Fail = true;
-    ::testing::internal::CaptureStderr();
-    eth.tick(core);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "error: Cannot read from tap device\n");
+    EXPECT_EQ(tick_stderr(eth), "error: Cannot read from tap device\n");
     port->Fail = false;
     port->Incoming.emplace_back(4, 0x11);
     // No second receive() call: the request armed before the failure takes this frame.
-    eth.tick(core);
-    EXPECT_EQ(status(), 4u);
+    EXPECT_EQ(tick_status(), 4u);
   }
 
   TEST_F(Ethernet, RangesOutsideTheBufferAreIllegal)
@@ -485,10 +507,10 @@
     // One byte too many: 0xEFF0 + 0x11 is 0xF001, past the end at 0xF000. The fault names the
     // descriptor register, not the buffer address.
     transmit(0xEFF0, 0x11);
-    expect_fault([&] { eth.tick(core); }, ILLEGAL_ACCESS, BASE + 0xF400);
+    expect_tick_fault(0xF400);
     // In 32 bits this sum wraps to 0x10, so a check of the end alone would accept it.
     transmit(0xFFFFFFF0, 0x20);
-    expect_fault([&] { eth.tick(core); }, ILLEGAL_ACCESS, BASE + 0xF400);
+    expect_tick_fault(0xF400);
     // Ends exactly at 0xF000 and is accepted. The count of 1 below also shows that the two refused
     // requests sent nothing.
     transmit(0xEFF0, 0x10);
@@ -498,19 +520,18 @@
     // No frame is queued yet, so the range is checked before one arrives: 1536 bytes from here
     // would end at 0xF001.
     receive(0xF000 - 1535);
-    expect_fault([&] { eth.tick(core); }, ILLEGAL_ACCESS, BASE + 0xF600);
+    expect_tick_fault(0xF600);
     receive(0xF000 - 1536);
     port->Incoming.emplace_back(1536, 1);
-    eth.tick(core);
     // Masked because the transmit above left its own bit set.
-    EXPECT_EQ(status() & 4, 4u);
+    EXPECT_EQ(tick_status() & 4, 4u);
   }
 
   TEST_F(Devices, EthernetWithoutAddressNeverTransmits)
   {
     EXPECT_EQ(alloc_tap(""), -1);
     ethmac_t eth(0xF00B0000, "");
-    wr(eth, 0xF00BF400, (4u << 16) | 0x8000);
+    arm_transmit(eth, 0, 4);
     // The armed request stays open through ten ticks, unlike one on a port that fails, which
     // completes with status 1.
     for (int i = 0; i < 10; i++)
@@ -567,11 +588,8 @@
           // checksum.
           for (uword_t i = 0; i < 64; i += 4)
             wr(eth, 0xF00B0000 + i, i < 8 ? 0xffffffff : 0x88b50000 + i);
-          wr(eth, 0xF00BF404, 0);
-          wr(eth, 0xF00BF400, (60u << 16) | 0x8000);
-          ::testing::internal::CaptureStderr();
-          eth.tick(core);
-          std::string err = ::testing::internal::GetCapturedStderr();
+          arm_transmit(eth, 0, 60);
+          std::string err = tick_stderr(eth);
           // The status alone is not enough, as a refused frame also reads as done; stderr must be
           // empty too.
           bool sent = rd(eth, 0xF00BF004) == 1 && err.empty();
